When the window manager does not carry out a drag, the clock window follows the pointer exactly, so it is fiddly to place it flush with the screen border or a panel. A hand-made move or resize should catch on the edges of the screen under the pointer, and of its available area, once a moving side comes within a few pixels. Holding Shift should give free placement. A side that starts a drag already close to such an edge should not be caught by it, so small adjustments still work. The size limit must still win over the catching.

In a manual drag, mouseMove takes the pointer's global delta since the press and applies it unchanged. Drag::manualMove moves the window to m_startGeometry.topLeft() + delta, and Drag::manualResize hands the same delta to resizedRect. Nothing in that path knows where the screen ends, so putting a clock flush with a border means hitting one exact pixel. Window managers commonly offer edge resistance or snapping, but a manual drag is exactly the case in which no manager does the work.

This matters because manual drags are not a rare fallback. mousePress deliberately sets handle to null for a window with Qt::X11BypassWindowManagerHint, so such a window always takes the manual path. A clock is also the kind of window that people like to keep in a corner.

I want the moving sides of the window to catch on screen lines. For a move all four sides travel, and for a resize only the sides in m_edges do. If the sides that travel are recorded at the press, one calculation serves both cases. So I let m_edges hold all four sides for a move. The present lines store an empty value there for a move, and the move case does not read it, so giving it a meaning costs nothing.

The calculation works on the delta and not on the finished rectangle. For a side at position side and a screen line at position line, the delta that puts one exactly on the other is line - side. If the pointer's delta on that axis is within kSnapDistance of this value, I use the exact value instead. The two axes are independent, so a corner catches on two lines at once without a special case.

The alternative is to correct the rectangle after resizedRect returns. That is worse for resizes, because by then the size limit has been applied and the fixed side has been placed. Shifting the result would move the fixed side, and stretching it could break the limit. Correcting the delta first leaves resizedRect as it is, and m_sizeLimit still has the last word. If the limit refuses the snapped size, the dragged side simply does not reach the line.

The simple rule, which snaps whenever a side is near a line, has an unpleasant effect at the start of a drag. A window that rests 4 pixels from the border would jump to the border on the first move event, even if the hand only trembled during a click. It would also be impossible to nudge a flush window away by a few pixels. I therefore ignore a line for the whole drag if the side was already within kSnapDistance of it at the press. This rule also means that a delta of 0 on an axis can never be changed, since a side that has not moved is as far from each line as it was at the press.

The cost of that rule is that a window which starts next to the left border, is dragged away and comes back in the same drag does not catch there. A new press makes the line available again. I accept this, because the alternative needs state about which lines have been left, and the class declaration has no member for it.

Take a screen of 1920 by 1080 at the origin with a 30-pixel panel at the top, and a 200 by 150 window at (100,100). A move with delta (-93,4) puts the window at (7,104) under the present lines. Under the new lines the left side needs -100 to reach x 0, and -93 misses that by 7, so the window lands at (0,104). With kSnapDistance at 10, a horizontal delta of -110 still gives x 0, while -111 leaves the window at x -11. If the same window starts at x 4 and moves by 3, it ends at x 7 both before and after the change.

For a resize, take a 300-wide window whose left side is at x 1500, so that its right() is 1799. Dragging the right edge by 114 gives a width of 414 today, with the right side at 1913. The screen's right() is 1919, so the exact delta is 120, and the new width is 420. If the limit caps the width at 400, both versions give 400. The inclusive right() and bottom() of QRect appear on both sides of each subtraction, so no off-by-one correction is needed.

The screen has to be chosen on each move event, because a drag may cross monitors. I take the screen under the pointer through QGuiApplication::screenAt and fall back to the window's own screen when the pointer is over none. Both geometry() and availableGeometry() supply lines, so the window can sit below a panel or at the true border. Where the platform reports no reserved space, the two rectangles probably coincide, and the duplicate lines do no harm.

There has to be a way to place the window freely near a border, so Shift turns the catching off. I read the modifiers from the move event, so pressing or releasing Shift in the middle of a drag takes effect with the next pointer movement. I avoid Alt, since window managers often claim it for drags of their own.

The correction must not accumulate. It does not, because the pointer's delta is always measured from m_pressGlobal and applied to m_startGeometry, and the corrected value is never stored. Once the pointer has moved on beyond the snap distance, the window is back under it exactly.

With the screen lookup added, mouseMove should no longer compute anything before it knows that a drag is running. The hover case therefore comes first, still updating the cursor and returning false, and the two manual cases share the rest. ContextMenuHostingView forwards its mouse events and tests the boolean results, so these must stay the same: true during a manual drag and false otherwise. No signature changes, and system moves and resizes return from mousePress before m_edges is recorded.

Tests should send a press and a move through a window with the bypass hint and check its geometry. I would pin down a side that stops 10 pixels short of a line and one that stops 11 short, a start within 10 pixels of the border, a move with Shift held, and a resize whose limit forbids the snapped size. The expected positions should be derived from the screen's geometry(), because the test platform's screen size still has to be checked. An existing test that drags a window to within 10 pixels of a border from farther away would now see the caught position, but one that starts near the border would not be affected by that border.

@@ -2,19 +2,31 @@
  * Turns left-button presses on a frameless window into moves or resizes, depending on whether the
  * press lies within the edge margin. mousePress first asks the platform window to move or resize
  * itself. When the platform refuses, or the window bypasses the manager, it records the press
- * point, the edges and the starting geometry, and mouseMove then drives the window by the
- * pointer's global delta until mouseRelease clears the drag. A system resize is followed only
- * through windowResized: each resize event restarts a single-shot timer whose timeout emits
- * liveResizeEnded, and cancelResizeTracking stops that tracking.
+ * point, the sides that travel and the starting geometry, and mouseMove then drives the window by
+ * the pointer's global delta until mouseRelease clears the drag. In such a manual drag the
+ * travelling sides catch on the edges of the screen under the pointer and of its available area,
+ * unless Shift is held. A system resize is followed only through windowResized: each resize event
+ * restarts a single-shot timer whose timeout emits liveResizeEnded, and cancelResizeTracking stops
+ * that tracking.
  */
 #include "clock/WindowDragController.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
+#include <cstdlib>
+
 namespace mirevo {
 namespace {
+
+// How near a travelling side must come to a screen line to catch on it, in pixels.
+constexpr int kSnapDistance = 10;
+
+// The sides that travel when the whole window moves.
+constexpr Qt::Edges kAllSides = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
 
 Qt::CursorShape cursorFor(Qt::Edges edges)
 {
@@ -32,6 +44,54 @@
     if (vertical)
         return Qt::SizeVerCursor;
     return Qt::ArrowCursor;
+}
+
+// Picks the drag delta on one axis: the pointer's own, or the one that puts a side exactly on the
+// nearest screen line within kSnapDistance.
+class AxisSnap {
+public:
+    explicit AxisSnap(int wanted) : m_wanted(wanted), m_snapped(wanted) {}
+
+    // Considers `line` for the side that was at `side` when the drag began.
+    void offer(int side, int line)
+    {
+        const int reach = line - side;
+        // A side that began the drag this close to the line is free of it: otherwise a click with
+        // an unsteady hand would make the window jump, and small adjustments would be impossible.
+        if (std::abs(reach) <= kSnapDistance)
+            return;
+        const int miss = std::abs(reach - m_wanted);
+        if (miss < m_nearest) {
+            m_nearest = miss;
+            m_snapped = reach;
+        }
+    }
+
+    int delta() const { return m_snapped; }
+
+private:
+    int m_wanted;
+    int m_snapped;
+    int m_nearest = kSnapDistance + 1;
+};
+
+// `delta` adjusted so that the travelling `sides` of `start` catch on the edges of `screen` and of
+// its available area, which differ where a panel reserves space. The axes catch independently.
+QPoint snappedDelta(const QRect& start, Qt::Edges sides, QPoint delta, const QScreen& screen)
+{
+    AxisSnap x(delta.x());
+    AxisSnap y(delta.y());
+    for (const QRect& area : {screen.availableGeometry(), screen.geometry()}) {
+        if (sides & Qt::LeftEdge)
+            x.offer(start.left(), area.left());
+        if (sides & Qt::RightEdge)
+            x.offer(start.right(), area.right());
+        if (sides & Qt::TopEdge)
+            y.offer(start.top(), area.top());
+        if (sides & Qt::BottomEdge)
+            y.offer(start.bottom(), area.bottom());
+    }
+    return {x.delta(), y.delta()};
 }
 
 } // namespace
@@ -132,8 +192,9 @@
         m_drag = Drag::manualMove;
     }
     // Recorded only for manual drags; mouseMove measures the pointer's global movement from this
-    // press and applies it to this geometry.
-    m_edges = edges;
+    // press and applies it to this geometry. The edges are the sides that travel: the dragged ones
+    // in a resize, all four in a move.
+    m_edges = edges ? edges : kAllSides;
     m_pressGlobal = event->globalPosition().toPoint();
     m_startGeometry = m_window->geometry();
     return true;
@@ -143,23 +204,32 @@
 {
     if (!m_enabled)
         return false;
+    if (m_drag == Drag::none) {
+        updateCursor(event->position().toPoint());
+        return false;
+    }
     // Global coordinates, because in a manual move the window itself moves under the pointer,
     // which would shift window-local positions.
-    const QPoint delta = event->globalPosition().toPoint() - m_pressGlobal;
-    switch (m_drag) {
-    case Drag::none:
-        updateCursor(event->position().toPoint());
-        return false;
-    case Drag::manualMove:
-        // A press at global (500,300) on a window at (100,100), moved to (520,310), puts the
-        // window at (120,110).
+    const QPoint pointer = event->globalPosition().toPoint();
+    QPoint delta = pointer - m_pressGlobal;
+    // Shift is read from each event, so it can be pressed or let go in the middle of a drag.
+    if (!event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // The drag may cross monitors, so the screen is looked up anew each time.
+        const QScreen* screen = QGuiApplication::screenAt(pointer);
+        if (!screen)
+            screen = m_window->screen();
+        if (screen)
+            delta = snappedDelta(m_startGeometry, m_edges, delta, *screen);
+    }
+    if (m_drag == Drag::manualMove) {
+        // Away from the screen's edges, a press at global (500,300) on a window at (100,100),
+        // moved to (520,310), puts the window at (120,110).
         m_window->move(m_startGeometry.topLeft() + delta);
-        return true;
-    case Drag::manualResize:
+    } else {
+        // The size limit is applied after the snapping, so it may keep a side off its line.
         m_window->setGeometry(resizedRect(m_startGeometry, m_edges, delta, m_sizeLimit));
-        return true;
-    }
-    return false;
+    }
+    return true;
 }
 
 bool WindowDragController::mouseRelease(QMouseEvent* event)
